The help window shows the text of its pages in one fixed, rather small size, and a player who finds it hard to read has no means in the window to change it. Let the player enlarge and shrink the page texts with Ctrl and plus or minus, and return to the usual size with Ctrl and zero, wherever the keyboard focus is in the window. The pages should change together, within sensible limits, and the chosen size should last as long as the window object does. The window's size, the tab captions and the size at first opening stay as they are.

The constructor calls setPageFont with ui::timesFont(13) once, and nothing after that offers the player another size. Thirteen pixels is the character height, which is small for running prose on a dense display, and this is the window whose whole purpose is to be read. The tab captions get 16 pixels, so the captions are already larger than the text they lead to. The need is therefore a way to change the page font while the window is open.

The notebook already has most of what I need. TabbedNotebook::setPageFont is declared to apply to existing pages as well as later ones, so calling it again after the pages exist resizes all three texts together. That is better than setting a font on Memo1, Memo2 and Memo3 one by one, which would repeat work the notebook does and would leave its own idea of the page font out of date. It also leaves setTabFont alone, so the captions stay at 16 pixels.

For the controls I prefer key shortcuts to extra buttons. The layout is made of fixed coordinates, and new buttons next to OK would change the look of the window for every player. Ctrl with plus, minus and zero is the convention in browsers and document readers, so many players will try it unprompted. The price is that nothing on the screen announces the keys. The help texts themselves would be the natural place to mention them, but those are resources and a separate matter.

I use QShortcut objects with the dialog as parent. Their default context is the window, so they fire whether the focus is in a memo, on the tab bar or on Button1. Overriding keyPressEvent would be the other route, but it needs a declaration in the class, and it would only see keys that the focused child has let pass. The shortcuts should not disturb Enter or Escape, because they only claim the three Ctrl combinations.

The current height has to live somewhere. I do not want to read it back from a memo's font, because that would rest on how makeFont sets the size internally. A global variable would let one window's choice leak into another instance. A shared integer captured by the three handlers avoids both: it belongs to one window and goes away with its shortcuts. If the same window object is shown again, the size is still the one chosen, which fits a dialog base that also reopens a window where it last closed. A newly constructed window starts at the usual size.

The limits need a little thought. I take steps of 2 pixels between 11 and 25. Starting from 13, both limits are reached by whole steps, so going up and coming back passes through the same sizes. Below 11 the serif face becomes hard to read, and above 25 a notebook 409 pixels wide holds too few words on a line. At a limit the clamped height equals the current one, and the handler returns without setting the font, so a held key does not cause repeated layout work there.

Some values make this concrete. Today, pressing Ctrl and plus does nothing to the page font that this constructor set, so the text stays at 13 pixels. With the shortcuts, one press gives 15 and six presses give 25, while a seventh asks for 27, is clamped to 25 and changes nothing. From 13, one press of Ctrl and minus gives 11, and a second asks for 9 and stays at 11. Ctrl and zero goes back to 13 from any of these.

The pages react differently to larger text. Kuinka pelaat and Strategia wrap, so their paragraphs simply take more lines. Esipuhe has wrap set to false, so its line breaks stay where they are at any size, and lines that become too long scroll sideways, as the Memo class describes. I keep that, because wrapping the preface would break its own layout, and I say so in the comment above the page table. How well a page keeps the reader's place when its text is laid out again still has to be checked by hand.

A test should construct the window, activate the shortcuts and compare each memo's font with ui::timesFont at the expected height. It should cover the first opening at 13, one step each way, both limits and the return with zero, and it should check that the tab font does not move. It is also worth closing and reopening the same window to pin down that the size survives, and constructing a second window to show that it starts at 13.

@@ -1,4 +1,5 @@
-// The help window: its layout, the three pages read from the resources, and its closing.
+// The help window: its layout, the three pages read from the resources, the keys that change the size
+// of their text, and its closing.
 #include "info/ohjeformi.h"
 
 #include "core/dialogs.h"
@@ -8,6 +9,43 @@
 #include "ui/panel.h"
 
 #include <QFile>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Character height of the page texts in pixels: the usual one, its limits, and the step of one key press.
+constexpr int kPageTextHeight = 13;
+constexpr int kSmallestPageText = 11;
+constexpr int kLargestPageText = 25;
+constexpr int kPageTextStep = 2;
+
+// Ctrl with plus, minus or zero makes the text of all the pages larger, smaller or of the usual size,
+// wherever the focus is in the window. The tab captions and the window itself keep their size.
+void addTextSizeKeys(QWidget *window, ui::TabbedNotebook *notebook)
+{
+    // Shared by the three keys and living as long as they do: a window shown again keeps its text size.
+    const auto height = std::make_shared<int>(kPageTextHeight);
+    const auto setHeight = [notebook, height](int wanted) {
+        const int h = std::clamp(wanted, kSmallestPageText, kLargestPageText);
+        if (h == *height)
+            return;
+        *height = h;
+        notebook->setPageFont(ui::timesFont(h));
+    };
+    const auto onCtrl = [window](Qt::Key key, auto handler) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, handler);
+    };
+    onCtrl(Qt::Key_Plus, [setHeight, height] { setHeight(*height + kPageTextStep); });
+    onCtrl(Qt::Key_Minus, [setHeight, height] { setHeight(*height - kPageTextStep); });
+    onCtrl(Qt::Key_0, [setHeight] { setHeight(kPageTextHeight); });
+}
+
+} // namespace
 
 TOhjeformi::TOhjeformi(const core::Clocks &clocks, QWidget *parent)
     : ui::Dialog(parent, QStringLiteral("Ohjeformi"))
@@ -25,7 +63,7 @@
 
     TabbedNotebook1 = new ui::TabbedNotebook(Panel2, QStringLiteral("TabbedNotebook1"));
     TabbedNotebook1->setGeometry(8, 8, 409, 361);
-    TabbedNotebook1->setPageFont(ui::timesFont(13));
+    TabbedNotebook1->setPageFont(ui::timesFont(kPageTextHeight));
     TabbedNotebook1->setTabFont(ui::timesFont(16));
 
     struct Page {
@@ -34,7 +72,8 @@
         const char *text;
         bool wrap;
     };
-    // The preface keeps its own line breaks; the other pages wrap their paragraphs.
+    // The preface keeps its own line breaks at every text size (larger text may scroll sideways); the
+    // other pages wrap their paragraphs.
     const Page pages[] = {{"Esipuhe", "Memo1", "esipuhe", false},
                           {"Kuinka pelaat", "Memo2", "kuinka_pelaat", true},
                           {"Strategia", "Memo3", "strategia", true}};
@@ -52,6 +91,8 @@
     Button1->setDefault(false);
     Button1->setAutoDefault(false);
     Button1->setOnClick([this] { Button1Click(); });
+
+    addTextSizeKeys(this, TabbedNotebook1);
 
     setOnClose([this] { FormClose(); });
 }
